Header section sizes can go stale after a style change. They are kept for the life of the process, and the style is recognised only by its address. When a style is destroyed and a new one is created at the same address, a title measured under the old style gets the old size back, even if the new style has other margins. The columns are then too narrow or too wide for their titles. Sizes measured under a destroyed style should not be used for a later style. Headers that share a living style should go on sharing their sizes.

SectionLook is the key under which a section's size is kept, and its style member is a plain const QStyle pointer. The comparison in operator== checks that pointer by value, and sectionSizeFromContents fills it from style(). The cache behind it is a static local in sectionHints, so it lives until the process ends. A style does not have to live that long: an application can replace its style, and a widget can be given a style of its own that is deleted later.

That mismatch in lifetimes is the cause. An address identifies a QStyle only while the object exists. Once the style is destroyed, the allocator may hand the same memory to the next style of similar size. The kept looks still contain the old address, so a look built under the new style compares equal to one measured under the old style, provided the title, alignment and other fields agree.

Take a header with the title "Name" and a style A, and suppose A measures the section as 48 by 22. The application then creates style B and switches to it, which destroys A. Later it creates style C, which lands at A's former address and would measure "Name" as 60 by 28. Under the present lines the look built for C holds the same pointer value as the look kept for A, operator== returns true, and the header gets 48 by 22. The section is 12 pixels too narrow, and the measure for C is never taken.

The key needs an identity that is never reused. I give each style a number when a look first needs it, counting up from 1, and store that number in SectionLook instead of the pointer. In the same example, if a header is measured under each style, A gets 1, B gets 2 and C gets 3. The look for C differs from the one kept for A, so QHeaderView measures the section and the header gets 60 by 28. When two headers use A while it is alive, both looks carry 1 and the size is still shared.

The function that gives out the numbers has to know whether the object at an address is still the one it numbered. A QPointer answers that, because it becomes null when its QObject is destroyed. The function keeps a short list of QPointer and number pairs and returns the number of the entry whose pointer equals the style asked for. An entry for a destroyed style holds null, so it cannot match a new style, even one at the same address. A style that is not found gets the next number, and the entries of destroyed styles are dropped at that moment, so the list stays about as long as the number of living styles.

Putting the QPointer straight into SectionLook would be shorter, but I do not want that. The looks are keys in a QHash, and a key must not change its equality while it is stored. If two styles died, two kept looks that differed only in style would both hold null and become equal inside the hash. A number stays fixed after the look is built, so the kept keys remain distinct whatever happens to the styles.

I also considered connecting to the style's destroyed signal and removing its address from a table. That works while the application runs, but the handler would touch a static table, and a style destroyed late during process exit could reach it after the table itself is gone. With QPointer no code of ours runs when a style dies. Clearing the whole cache on a style change is no better, because SizeHintCache offers no way to clear it, and it would throw away sizes that belong to styles still in use.

The sizes measured under a destroyed style stay in the cache, but no later look can match them, since their number is not given out again. They take some memory until SizeHintCache starts that font's hints afresh, which it does once they pass its limit of 20000. Styles are rarely replaced, so I accept that. The number is a quint64, so running out of numbers is not a practical concern. The lookup is a linear search, which is fine because a program normally has only one or a few living styles.

The qHash overload needs no change. It hashes the title and the orientation, and the comment above it already allows a field to be left out of the hash as long as it is in operator==. The new field therefore has to replace the old one in the comparison. The callers of installOn are unaffected, since neither its signature nor its behaviour changes. The opening comment should say why a style is known by a number, so that nobody puts the pointer back as a simplification.

A test should not rely on the allocator to reuse an address. It can construct a proxy style with a small header margin in a fixed buffer, read sectionSizeHint, take the style off the header and destroy it, then construct a style with a larger margin in the same buffer. The second size should equal what a plain QHeaderView gives under the second style, and it should differ from the first. A second case worth having switches between two living styles and back, and checks each size against a plain header.

@@ -2,14 +2,19 @@
  * Supplies section sizes from a process-wide cache keyed by font, vertical DPI and a look built
  * from the header's and the model's current state. Sections that the look cannot describe go
  * straight to QHeaderView, which also does the measuring for the cache. installOn swaps such a
- * header into a table view.
+ * header into a table view. The look knows a style by a number rather than by its address, because
+ * the cache outlives styles and a new style can be created where a destroyed one was.
  */
 #include "widgets/CachedSizeHeader.h"
 
 #include "widgets/SizeHintCache.h"
 
+#include <QPointer>
 #include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,14 @@
     int orientation = 0;
     int alignment = 0;
     int direction = 0;
-    const QStyle *style = nullptr;
+    // From styleNumberOf. The look is kept longer than the style may live, so it holds no pointer.
+    quint64 styleNumber = 0;
 
     bool operator==(const SectionLook &other) const
     {
         return title == other.title && titleIsNull == other.titleIsNull && orientation == other.orientation
-            && alignment == other.alignment && direction == other.direction && style == other.style;
+            && alignment == other.alignment && direction == other.direction
+            && styleNumber == other.styleNumber;
     }
 };
 
@@ -41,6 +48,34 @@
 {
     static SizeHintCache<SectionLook, QSize> cache;
     return cache;
+}
+
+// A style that has been given a number. The pointer turns null when the style is destroyed.
+struct NumberedStyle
+{
+    QPointer<QStyle> style;
+    quint64 number = 0;
+};
+
+// The number of a living style, the same each time it is asked for. A number is not given out
+// again after its style is gone, so sizes measured under a destroyed style are not taken for
+// those of a later one at the same address.
+quint64 styleNumberOf(QStyle *style)
+{
+    static std::vector<NumberedStyle> styles;
+    static quint64 lastNumber = 0;
+
+    for (const NumberedStyle &entry : styles) {
+        if (entry.style == style)
+            return entry.number;
+    }
+
+    // A new style often follows the end of another; the entries of destroyed ones go here.
+    styles.erase(std::remove_if(styles.begin(), styles.end(),
+                                [](const NumberedStyle &entry) { return entry.style.isNull(); }),
+                 styles.end());
+    styles.push_back(NumberedStyle{style, ++lastNumber});
+    return lastNumber;
 }
 
 } // namespace
@@ -81,7 +116,7 @@
     look.orientation = int(orientation());
     look.alignment = int(defaultAlignment());
     look.direction = int(layoutDirection());
-    look.style = style();
+    look.styleNumber = styleNumberOf(style());
     // The call names QHeaderView explicitly; unqualified, it would enter this override again and
     // never end.
     return sectionHints().hint(font, logicalDpiY(), look,
